The extra rules of three presets (notes, allowed formats, recommended minimum size) are attached after the preset table is built, by fixed position in the list. If someone inserts or moves a row above one of those presets, its rules silently land on a different marketplace, and nothing fails to compile. Each preset's extra rules should be stated together with the rest of that preset, so that reordering or extending the table cannot separate them. The list that callers receive and the JSON answer must stay exactly as they are today.

`builtin_presets` currently works in two stages. It fills a vector from a table of `row` calls, then takes references to `presets[0]`, `presets[1]` and `presets[5]` and assigns the remaining fields through them. The first gets a note, the second gets allowed formats and a note, and the third gets a recommended minimum size and a note. The link between a preset and its extra rules is therefore only an index, and the comment above the references has to warn that the positions must match the table.

The cause is that `row` has no way to accept these fields. Its parameters end at `sizing_mode`, and its comment says that the notes and recommended minimums keep the defaults of `model::Preset`. Anything beyond the common columns has to be patched in later, and by then the table offers nothing but positions to find an entry by.

Suppose a maintainer adds a new marketplace directly after the `custom` row. Under the present lines the new entry becomes `presets[5]`, so it receives `recommendedMinWidth` 1000, `recommendedMinHeight` 1000 and a note about pure white backgrounds that belongs to another marketplace. The preset that should have them moves to index 6 and goes out with 0, 0 and an empty `notes`. The code compiles and both entries look plausible. With the rules written inside the row, the same insertion leaves the new entry with 0, 0 and no notes, while the displaced preset keeps its 1000 by 1000 minimum and its own note.

I want the extras to be part of the row itself. A small `Extras` aggregate in the anonymous namespace holds the two minimum sides, the allowed formats and the notes, and `row` takes one as a last parameter that defaults to empty. The three special rows pass a braced list with designated initializers, so each value is named where it is written. That matters here because the minimum sides are two more plain integers, and an unnamed pair would be easy to misread. The project already relies on C++20 features in its headers, so designated initializers need nothing new from the build.

One alternative is to keep the second stage and look the entries up by `id` instead of by index. That would survive a reordering, but a misspelled or renamed id would then need its own handling at run time, and the rules would still sit far from the row they describe. Another is to drop `row` and write every entry as a `model::Preset` with named fields. That would also work, but it would rewrite the ordinary rows, which have no extras and are not the problem.

The ordinary rows need care, because `row` will now assign the four extra fields every time instead of leaving them alone. `model::Preset` defaults both minimum sides to 0 and both lists to empty, and `Extras` has the same defaults. The `pod` row, for example, yields 0, 0 and two empty vectors before and after. The comment in `row` about unassigned fields stops being true, so it goes, and the description of `Extras` says what an omitted member means.

The present code also explains why both minimum sides are set: `resolve_preset` ignores a minimum with a zero side. That knowledge should not disappear with the block that holds it, so I move it to `Extras`, where anyone adding a minimum to another row will meet it. The opening comment of the file, which describes a table followed by extra rules, has to change as well.

With nothing left to patch, the named vector and the references have no purpose, and the function can return the braced table directly. `Extras` is passed by const reference and its lists are copied into the preset. Moving them would gain little, since building a vector from a braced list copies the entries anyway. Each call still builds a fresh vector that the caller owns, which suits the preset resolution code that loops over `builtin_presets()`.

The result must match today's output to the byte, because an existing test compares `presets_json()` with a golden text. Two of the notes are long enough to be split across adjacent string literals, so the spaces at the joins are the likeliest slip, and the golden comparison would catch one. It also pins the order of the entries and the values of their extras, so I do not think another test is needed. A future row inserted in the middle would change the golden text only by that row's own object, which makes such a change easy to check.

@@ -1,6 +1,6 @@
 /*
- * Builds the preset list afresh at each call, first as a table of common values and then with
- * extra rules and notes for a few entries. Callers own the vector they get, so changing it affects
+ * Builds the preset list afresh at each call from one table; the few entries with extra rules or
+ * notes carry them in their own row. Callers own the vector they get, so changing it affects
  * no one else. The JSON answer is written from the same list.
  */
 #include "intake/presets.h"
@@ -9,11 +9,20 @@
 
 namespace {
 
-// One marketplace's row: the fields every preset sets.
+// The rules only a few presets have. A member left out means "no such rule", the same as the
+// defaults of `model::Preset`.
+struct Extras {
+    // Set both sides or neither: `resolve_preset` ignores a minimum with a zero side.
+    std::uint32_t min_width = 0;
+    std::uint32_t min_height = 0;
+    std::vector<std::string> allowed_formats = {};
+    std::vector<std::string> notes = {};
+};
+
+// One marketplace's row: the fields every preset sets, then its extra rules, if any.
 model::Preset row(const char* id, const char* label, std::uint32_t width, std::uint32_t height, const char* format,
-                  std::uint8_t quality, std::uint32_t target_kb, const char* rename_suffix, const char* sizing_mode) {
-    // Fields not assigned here, such as the notes and recommended minimums, keep the defaults of
-    // `model::Preset`.
+                  std::uint8_t quality, std::uint32_t target_kb, const char* rename_suffix, const char* sizing_mode,
+                  const Extras& extras = {}) {
     model::Preset p;
     p.id = id;
     p.label = label;
@@ -24,6 +33,10 @@
     p.targetKb = target_kb;
     p.renameSuffix = rename_suffix;
     p.sizingMode = sizing_mode;
+    p.recommendedMinWidth = extras.min_width;
+    p.recommendedMinHeight = extras.min_height;
+    p.allowedFormats = extras.allowed_formats;
+    p.notes = extras.notes;
     return p;
 }
 
@@ -33,13 +46,20 @@
     // Columns follow the parameters of `row`: shopify is a 2048 x 2048 box, webp, quality 82,
     // target 200, suffix "product", mode "fit". Neighbouring numbers are all plain integers, so
     // swapping two of them still compiles.
-    std::vector<model::Preset> presets = {
-        row("shopify", "For Shopify", 2048, 2048, "webp", 82, 200, "product", "fit"),
-        row("etsy", "For Etsy", 2000, 2000, "jpeg", 90, 900, "listing", "fit"),
+    return {
+        row("shopify", "For Shopify", 2048, 2048, "webp", 82, 200, "product", "fit",
+            {.notes = {"Shopify does not require compression; this preset is for consistent sizing and "
+                       "smaller files."}}),
+        row("etsy", "For Etsy", 2000, 2000, "jpeg", 90, 900, "listing", "fit",
+            {.allowed_formats = {"jpeg", "png"}, .notes = {"Etsy accepts JPG, GIF, PNG, SVG and HEIC only."}}),
         row("instagram", "For Instagram", 1080, 1080, "jpeg", 85, 800, "post", "pad"),
         row("pod", "Print on Demand", 4500, 4500, "jpeg", 95, 99999, "pod", "fit"),
         row("custom", "Custom", 4096, 4096, "jpeg", 82, 99999, "", "pad"),
-        row("amazon", "For Amazon", 2000, 2000, "jpeg", 85, 500, "amazon", "fit"),
+        row("amazon", "For Amazon", 2000, 2000, "jpeg", 85, 500, "amazon", "fit",
+            {.min_width = 1000,
+             .min_height = 1000,
+             .notes = {"Amazon MAIN images require a pure white background. Pravolin does not verify the "
+                       "product or background itself."}}),
         row("woocommerce", "For WooCommerce", 1200, 1200, "webp", 82, 300, "woo", "fit"),
         row("ebay", "For eBay", 1600, 1600, "jpeg", 80, 500, "ebay", "fit"),
         row("google_shopping", "For Google Shopping", 2000, 2000, "jpeg", 80, 500, "gshopping", "fit"),
@@ -51,22 +71,6 @@
         row("pinterest", "For Pinterest", 1000, 1500, "jpeg", 80, 200, "pinterest", "fit"),
         row("walmart", "For Walmart", 2200, 2200, "jpeg", 85, 500, "walmart", "fit"),
     };
-    // These positions must match the table above. Inserting or moving a row before amazon would
-    // put its minimum size and note on another preset. The references hold only while the vector
-    // does not grow.
-    model::Preset& shopify = presets[0];
-    model::Preset& etsy = presets[1];
-    model::Preset& amazon = presets[5];
-    shopify.notes = {"Shopify does not require compression; this preset is for consistent sizing and smaller files."};
-    etsy.allowedFormats = {"jpeg", "png"};
-    etsy.notes = {"Etsy accepts JPG, GIF, PNG, SVG and HEIC only."};
-    // Both sides are set because `resolve_preset` ignores a minimum with a zero side.
-    amazon.recommendedMinWidth = 1000;
-    amazon.recommendedMinHeight = 1000;
-    amazon.notes = {
-        "Amazon MAIN images require a pure white background. Pravolin does not verify the product or background "
-        "itself."};
-    return presets;
 }
 
 std::string presets_json() { return model::to_json(builtin_presets()); }
